In the loop tag dialog, a technician who also wants to check a loop on the way down has to type the falling half of the test points by hand. The tooltip describes the pattern, but nothing helps to enter it, so a value is easily missed. Offer a button next to the test points that completes a rising list with its way down, and is available only while the typed list is a rising one.

The points field is a plain line editor, and its only support for a falling check is the tooltip, which tells the technician to continue the list as 0,25,50,75,100,75,50,25,0. With five points that means four more values typed in reverse order. A slip such as leaving out the second 25 still gives a readable list, so the parser has no reason to object to it. The core already has WithWayDown for exactly this completion, and it does not repeat the last point, so the dialog only needs to offer it.

I put a button in column 2 of the grid, on the same row as the editor. A checkbox is the obvious alternative, but it would be a second piece of state beside the text: a tag loaded with a falling half would need the box derived from its points, and typing could contradict it. A button that rewrites the text leaves the editor as the single source of the points, and the technician can still adjust the result before OK. Since addRow advances the row counter past both the editor and its message, the editor sits at row - 2.

The main edge case is a second press. Applied to a list that already comes down, WithWayDown would probably append another climb and descent. I therefore enable the button only when there are at least two points and each is greater than the one before. For 0,25,50,75,100 the field has no completion today; with the button it becomes 0,25,50,75,100,75,50,25,0, and the button then disables itself because 75 follows 100. A list such as 0,50,50 is not strictly rising, so the button stays disabled there, as it does for 0,abc, which does not parse. No new error message is needed, because OK still reports unreadable text through ReadFields.

The button has to read the text the same way ReadFields does, or a list typed with full-width digits would be accepted by OK but ignored by the button. I move the NFKC folding and the ParsePointList call into one helper that both use, so ReadFields gets the same result as before. The state follows textChanged, which setText also emits, so filling the dialog from a tag updates the button too. I also turn off autoDefault, so that the button cannot become the dialog's default and take Enter away from OK. A long rising list can exceed kMaxPoints once completed; ValidateTag has a rule for too many points, so that case needs no separate check here.

A test should press the button on 0,25,50,75,100, compare the editor's text with the nine-point list and check that the button is then disabled. It should also cover full-width input, an unreadable list and a single point. The caption goes through tr() like the other texts here, so the English translation probably needs an entry for it; until then Qt shows the Japanese source text.

@@ -17,12 +17,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "dialogs/ui/ShownText.h"
 #include "loopcheck/ui/LoopCheckShown.h"
 #include "model/ChannelSettings.h"
 #include "model/RangeTable.h"
 
 namespace velmora {
+
+namespace {
+
+// NFKC folding turns full-width digits and commas into ASCII before parsing, so a list typed in
+// full-width form is read like 0,25,50.
+std::optional<std::vector<double>> TypedPoints(const QString& text)
+{
+    return ParsePointList(LoopUtf8(text.normalized(QString::NormalizationForm_KC)));
+}
+
+// Two or more points, each above the one before: a way up without its way down.
+bool IsWayUpOnly(const std::vector<double>& points)
+{
+    return points.size() > 1
+        && std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end();
+}
+
+} // namespace
 
 CLoopTagDlg::CLoopTagDlg(bool adding, Store store, QWidget* parent) : QDialog(parent), m_store(std::move(store))
 {
@@ -88,6 +110,24 @@
     addRow(tr("試験点 (信号の %)"), AddLine("points"), "points");
     m_lines["points"]->setPlaceholderText(QStringLiteral("0,25,50,75,100"));
     m_lines["points"]->setToolTip(tr("下りも点検するときは 0,25,50,75,100,75,50,25,0 のように続けます"));
+    // Completes a rising list with its way down. Enabled only while the typed list rises, so a
+    // second press cannot append another way down.
+    QLineEdit* pointsEdit = m_lines["points"];
+    auto* wayDown = new QPushButton(tr("下りを追加"), this);
+    wayDown->setObjectName(QStringLiteral("points_way_down"));
+    // Enter in an editor stays with OK.
+    wayDown->setAutoDefault(false);
+    wayDown->setEnabled(false);
+    // addRow has moved on past the editor and its message, so the editor's row is two back.
+    grid->addWidget(wayDown, row - 2, 2);
+    connect(pointsEdit, &QLineEdit::textChanged, wayDown, [wayDown](const QString& text) {
+        const auto points = TypedPoints(text);
+        wayDown->setEnabled(points && IsWayUpOnly(*points));
+    });
+    connect(wayDown, &QPushButton::clicked, pointsEdit, [pointsEdit] {
+        if (const auto points = TypedPoints(pointsEdit->text()))
+            pointsEdit->setText(LoopText(PointListText(WithWayDown(*points))));
+    });
     addRow(tr("許容差 (スパンの %)"), AddLine("tolerance"), "tolerance");
     addRow(tr("調整限界 (スパンの %)"), AddLine("adjust_limit"), "adjust_limit");
     m_lines["adjust_limit"]->setPlaceholderText(tr("なし"));
@@ -201,9 +241,7 @@
     };
     number("lrv", tag.lrv);
     number("urv", tag.urv);
-    // NFKC folding turns full-width digits and commas into ASCII before parsing, so a list typed
-    // in full-width form is read like 0,25,50.
-    const auto points = ParsePointList(LoopUtf8(m_lines["points"]->text().normalized(QString::NormalizationForm_KC)));
+    const auto points = TypedPoints(m_lines["points"]->text());
     if (points) {
         tag.points = *points;
     } else if (ok) {
